MendPdfTextMaps corrects a destination in a ToUnicode map only when it is a single four-digit code. A map may also name one glyph by several characters, as in <2FAF56F3>, and a radical or compatibility ideograph in such a destination is kept, so the text still reads back wrongly and a search for it fails. Please mend these longer destinations too, in bfchar and bfrange blocks. Where one destination serves a run of glyphs, the code that counts up must stay as it is. The file's length must not change, surrogate pairs must survive, and the returned number should count each code changed.

The limit sits in Code4. It accepts a token only if there is a '<' at the start and a '>' at offset 5, so it reads exactly one code of four digits and gives -1 for anything longer. MendAt asks Code4 for the destination and returns 0 on -1. A destination of two or more codes is therefore never examined, whatever characters it holds.

That matters because a destination in a ToUnicode map is a UTF-16 string, not necessarily one character. A glyph that stands for two characters has a destination of eight digits. The purpose of these functions is that copied or searched text gives the ideograph and not its radical, and a radical inside such a string spoils the search just as it does alone. Qt probably writes one character per glyph in most maps, so this is an extension of the coverage rather than a repair of the common case.

The comment in Code4 gives surrogate pairs as the reason for refusing longer tokens: <D840DC00> must stay as it is. Refusing by length is stricter than that goal needs. IdeographOf returns its argument unless the argument is a radical or compatibility ideograph, and a surrogate half is neither. If I take the token four digits at a time, D840 and DC00 both come back unchanged, and the pair survives without a special case.

I do not want to loosen Code4 itself, because MendRanges also uses it to read the low and high glyph codes, where one exact code is the right demand. So I move the digit loop into Digits4, which reads four digits at a position, and let Code4 keep its bracket check in front of it. A second helper, CodeCount, says how many four-digit codes a token holds. MendAt then works from that count, and PutCode4 takes the position of the first digit instead of the position of the bracket.

CodeCount checks the whole token before anything is written. It gives 0 when the number of characters between the brackets is not a multiple of four, or when any of them is not a hexadecimal digit. A malformed token such as <2FAF56> is therefore left whole, not half rewritten. A token with a space between its codes also stays untouched, as it does today; the maps are described as fixed-width hexadecimal codes, so I see no reason to parse looser forms. An empty token <> has no codes, and the loop in MendAt does not run.

An unclosed '<' needs a thought, because CodeCount searches for '>' without knowing where the block ends. If the next '>' lies beyond the closing word, the text between contains that word, and its letters are not all hexadecimal digits. The count is then 0 and nothing changes.

Take the bfchar entry <0012> <2FAF56F3>. Today Code4 finds '5' at offset 5 of the destination instead of '>', returns -1, and MendAt returns 0, so the glyph still reads as the radical followed by 図. With the new loop CodeCount gives 2. The first code, 2FAF, becomes 9762, the second code, 56F3, is its own ideograph, and the token ends as <976256F3>. MendAt returns 1, and the token has the same ten characters as before.

Ranges need more care. With a single destination, a bfrange entry assigns the destination to the low glyph code and counts up from it for the following glyphs. That is why the present code changes such a destination only when low equals high. In a string of several codes, however, the counting happens only at the end of the string; the codes before the last are the same for every glyph of the run. Those leading codes can be mended whatever the length of the run, while the last may change only for a run of one.

I express this with a small enum passed to MendAt, so each call site says which codes it permits. For <0010> <0012> <2FAF0031>, MendAt is not called today because low is 0x10 and high is 0x12. In future it is called for all but the last code and gives <97620031>, so the three glyphs read as 面1, 面2 and 面3. For <0010> <0012> <2FAF> there is one code and it is the last, so the count drops to 0 and the token stays, exactly as now. Turning such a run into an array would mend it, but it would lengthen the file and break its offsets.

The same distinction covers glyph codes that Code4 cannot read, for which low or high is -1. The length of the run is then unknown, so I treat it as a long one: the last code stays and the codes before it may change. Inside an array each token belongs to one glyph, and a bfchar destination does too, so both pass the value that permits all codes.

Callers need no change. The signature of MendPdfTextMaps is the same, and its header already describes the result as the number of codes changed, which fits a destination that contributes two. The print path discards that number, and maps with only four-digit destinations give the same bytes and the same count as before. The comments on the four digits, on surrogate pairs and on the run of one do have to be reworded, since they describe the narrower rule.

A test should pin down a two-code bfchar destination with an alias in the first place, one with an alias in each place that counts 2, and a surrogate pair next to an alias. For ranges it should cover a run of three with an alias before the last code, a run of three whose last code is an alias and must stay, and a multi-code token inside an array. A token of six digits should come back untouched. Each case should also compare the size of the string before and after.

@@ -1,9 +1,10 @@
 /*
  * Searches the PDF's bytes for character maps and rewrites in place the destination codes that
  * name a radical or compatibility ideograph. MendPdfTextMaps finds each map, MendSections cuts out
- * its blocks, and MendChars or MendRanges picks the destination tokens for MendAt. Each
- * replacement is again four digits, so the positions held by the loops stay valid while the string
- * changes. The search reads plain bytes, so a compressed map is not found.
+ * its blocks, and MendChars or MendRanges picks the destination tokens for MendAt, which walks the
+ * codes of each: a destination may name its glyph by several characters. Each replacement is again
+ * four digits, so the positions held by the loops stay valid while the string changes. The search
+ * reads plain bytes, so a compressed map is not found.
  */
 #include "print/pdf_text_map.h"
 
@@ -25,13 +26,11 @@
     return -1;
 }
 
-// The code of the four hexadecimal digits at `at` ("<xxxx>"), or -1.
-int Code4(const std::string& s, size_t at) {
-    // Needs exactly four digits: a longer token such as <D840DC00> has no '>' at offset 5 and
-    // gives -1, so surrogate pairs stay as they are.
-    if (at + 6 > s.size() || s[at] != '<' || s[at + 5] != '>') return -1;
+// The code of the four hexadecimal digits that start at `at`, or -1. The caller has made sure that
+// four characters are there.
+int Digits4(const std::string& s, size_t at) {
     int v = 0;
-    for (size_t i = 1; i <= 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         const int d = HexDigit(s[at + i]);
         if (d < 0) return -1;
         v = v * 16 + d;
@@ -39,11 +38,31 @@
     return v;
 }
 
+// The code of a token of exactly four digits ("<xxxx>"), or -1: a longer token has no '>' at
+// offset 5.
+int Code4(const std::string& s, size_t at) {
+    if (at + 6 > s.size() || s[at] != '<' || s[at + 5] != '>') return -1;
+    return Digits4(s, at + 1);
+}
+
+// How many four-digit codes the token at `at` holds: 2 for "<xxxxyyyy>". A token with anything else
+// between its brackets gives 0, so it is never mended in part.
+size_t CodeCount(const std::string& s, size_t at) {
+    const size_t close = s.find('>', at);
+    if (s[at] != '<' || close == std::string::npos) return 0;
+    const size_t digits = close - at - 1;
+    if (digits % 4 != 0) return 0;
+    for (size_t i = at + 1; i < close; i += 4) {
+        if (Digits4(s, i) < 0) return 0;
+    }
+    return digits / 4;
+}
+
 void PutCode4(std::string& s, size_t at, char16_t c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // The shifts 12, 8, 4, 0 take the digits from the left: 0x9762 becomes 9, 7, 6, 2 between the
-    // untouched brackets.
-    for (int i = 0; i < 4; ++i) s[at + 1 + i] = kHex[(c >> (12 - 4 * i)) & 0xF];
+    // `at` is the first digit. The shifts 12, 8, 4, 0 take the digits from the left: 0x9762 becomes
+    // 9, 7, 6, 2, and the brackets and neighbouring codes stay untouched.
+    for (int i = 0; i < 4; ++i) s[at + i] = kHex[(c >> (12 - 4 * i)) & 0xF];
 }
 
 // The next "<...>" or "[" or "]" token from `at` inside [at, end); npos at the end.
@@ -60,14 +79,24 @@
     return close == std::string::npos || close >= end ? end : close + 1;
 }
 
-// A destination code that stands alone: mended when it is one of the aliases.
-int MendAt(std::string& s, size_t at) {
-    const int code = Code4(s, at);
-    if (code < 0) return 0;
-    const char16_t mended = IdeographOf(static_cast<char16_t>(code));
-    if (mended == code) return 0;
-    PutCode4(s, at, mended);
-    return 1;
+// The codes of a destination that may change.
+enum class Part { kAll, kAllButLast };
+
+// Mends the permitted codes of the destination token at `at` that are aliases; the number changed.
+// The halves of a surrogate pair are no aliases, so <D840DC00> stays as it is.
+int MendAt(std::string& s, size_t at, Part part) {
+    size_t count = CodeCount(s, at);
+    if (part == Part::kAllButLast && count > 0) --count;
+    int changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t digits = at + 1 + 4 * i;
+        const int code = Digits4(s, digits);
+        const char16_t mended = IdeographOf(static_cast<char16_t>(code));
+        if (mended == code) continue;
+        PutCode4(s, digits, mended);
+        ++changed;
+    }
+    return changed;
 }
 
 int MendChars(std::string& s, size_t begin, size_t end) {
@@ -78,7 +107,7 @@
     for (size_t at = NextToken(s, begin, end); at != std::string::npos;
          at = NextToken(s, TokenEnd(s, at, end), end)) {
         if (s[at] != '<') continue;
-        if (destination) changed += MendAt(s, at);
+        if (destination) changed += MendAt(s, at, Part::kAll);
         destination = !destination;
     }
     return changed;
@@ -102,13 +131,18 @@
             continue;
         }
         if (inArray) {
-            changed += MendAt(s, at);
+            // Each token of the array belongs to one glyph.
+            changed += MendAt(s, at, Part::kAll);
             continue;
         }
         if (position == 0) low = Code4(s, at);
         if (position == 1) high = Code4(s, at);
-        // A single destination starts a run of codes: only a run of one may change.
-        if (position == 2 && low >= 0 && low == high) changed += MendAt(s, at);
+        if (position == 2) {
+            // A single destination starts a run that counts up in its last code: that code may
+            // change only in a run of one, the codes before it are the same for the whole run.
+            const bool runOfOne = low >= 0 && low == high;
+            changed += MendAt(s, at, runOfOne ? Part::kAll : Part::kAllButLast);
+        }
         position = (position + 1) % 3;
     }
     return changed;
